The section tab tests of the two order screens only start the terminal with all nine sections named. A restaurant may leave some sections unnamed, and those tabs are then meant to show "Раздел" with the section's number. Nothing here checks that, nor that a named section after an unnamed one stays on its own tab. Please cover a row with some sections unnamed, on both layouts and at the screen sizes already tested. The captions must be right, in the designed tab font size, drawn whole and on one row without scroll arrows. The existing checks must stay as they are.

The fixture's startWithSections runs a loop from 1 to 9 and calls addSection for each number with the matching entry of SectionNames. The database behind these tests therefore always holds a name for each of the nine sections. The check in AllNineFitOnOneRowInTheDesignedFont then compares each tab's text with SectionNames.at(k), so it only ever sees names that the back office supplied.

The program has a second source of captions. The header that declares readSectionNames says that the nine names start as "Раздел1" to "Раздел9", and that each is replaced by a row whose key carries the section's number. A restaurant that fills in six of nine sections is an ordinary situation, and the present lines never create it. SectionNames does end with "Раздел9", but that text is written to the database like any other name, so it says nothing about the program's own numbering.

There is a second weakness in always naming all nine. Suppose the names were put on the tabs in the order in which the rows arrive, without regard to the number in the key. With nine rows for nine tabs, such a fault would pass as long as the rows came in key order. As soon as one row is missing, every later name would move one tab to the left. A row with gaps in the middle is what tells the two behaviours apart.

I want the gaps to go through the same start-up path as the full row, so I give startWithSections a second parameter, the list of names, with SectionNames as its default. An empty entry means that the section gets no row at all. A caller that passes only the case still gets nine rows with the same keys and the same names as today. The alternative is a separate start function for the partly named row, but it would repeat the choice of layout, the key pattern and the wait for the window, and the two copies could drift apart.

Writing an empty string into the database for an unnamed section would be a different situation. The header's description covers a section whose row is absent, and it does not say what an empty name shows. I therefore skip the row, and I state in the comment on startWithSections that an empty name means no row.

The new list, PartlyNamed, leaves sections 4, 6 and 7 empty. Section 4 stands alone between two named sections, while 6 and 7 are neighbours, so the list has both a single gap and a double one. Named sections follow both gaps, which is what exposes shifted names. The expected text comes from a small helper, captionOf, which returns the entry itself or "Раздел" with the number k + 1, because tabs count from 0 and sections from 1.

Two entries show the difference. For section 4 on the 24-tile layout, the present loop calls addSection with the key "2akladka4" and the name "Гарниры", and the check expects "Гарниры" on tab 3. With PartlyNamed, no row with that key is written, and captionOf(PartlyNamed, 3) gives "Раздел4". For section 8, both lists write "Бар" under "2akladka8" and expect it on tab 7. In the partly named start, though, only four names precede it instead of seven, so a program that filled tabs by arrival order would put it on tab 4 and fail.

The width of the row needs some care. The first test is about a typical row, which the comment puts at about 630 pixels in Arial 21. Numbered captions in place of short names such as "Бар" or "Супы" would make the row noticeably wider, and the test would then ask for more than the screens promise. The three names I leave out, "Гарниры", "Десерты" and "Напитки", have seven characters each, as "Раздел4" does, and by Arial's proportions the widths are close. The total should therefore stay near that of the full row, and asking for one row remains fair. For the same reason I do not demand that nine numbered captions fit, since that row is probably a good deal wider.

The checks on the row itself are the same for both lists: nine tabs, the right captions, each tab at least as wide as its text, the last tab ending inside the bar, the bar no wider than PageControl1, and no visible arrow. I move them into expectOneRow, which takes the names that the start was given. The full row keeps each of these checks, because captionOf returns the entry unchanged when it is not empty, and none of the entries in SectionNames is empty.

One detail of that move is how fatal assertions behave. An ASSERT inside a helper leaves only the helper, not the test that called it. Within expectOneRow this is enough, because a wrong count or caption stops the width checks that would make no sense afterwards. In both tests the helper is the last call, so nothing runs on after a failure there. The font checks of the full row now come before the count check, and they do not depend on the number of tabs.

The new test also compares the tab font's pixel size with the case's tabFontSize. Without that, a bar that made room for the numbered captions by shrinking its font could still pass the one-row checks. It also asserts that the start showed no message, as the full-row test does, so that a failed read is reported by its own text and not as a puzzling caption.

Because the new test is a TEST_P on the same fixture, it runs for the same screens and layouts as its neighbours, and the parameters need no change. That matters here, because the two layouts use different keys, "zakladka%1" and "2akladka%1", so the numbering has to hold for both. The comment at the top of the file lists what the tests establish, so it gains the sections without a name.

@@ -1,6 +1,7 @@
 // The section tabs of both order screens: nine typical section names fit on
 // one row at every screen size, in the tab fonts the screens were designed
-// with, and the tab under the pointer lights up.
+// with, sections the back office left unnamed show their number on that row,
+// and the tab under the pointer lights up.
 #include "windows/order/order_fixture.h"
 #include "ui/design.h"
 
@@ -17,6 +18,18 @@
 // Arial 21, the tab font of the 24-tile screen at design size.
 const QStringList SectionNames {"Салаты", "Супы", "Гриль", "Гарниры", "Выпечка", "Десерты", "Напитки", "Бар", "Раздел9"};
 
+// The same sections with three of them left unnamed. Their numbered captions
+// are about as wide as the names left out, so the row is still a typical one.
+const QStringList PartlyNamed {"Салаты", "Супы", "Гриль", "", "Выпечка", "", "", "Бар", "Раздел9"};
+
+// What tab k, counted from 0, shows for these names: the section's own name,
+// or its number when it has none.
+QString captionOf(const QStringList& names, int k)
+{
+    const QString name = names.at(k);
+    return name.isEmpty() ? QStringLiteral("Раздел%1").arg(k + 1) : name;
+}
+
 struct TabCase {
     QSize screen;
     bool fortyFiveTiles;
@@ -31,21 +44,43 @@
 class OrderScreenTabs : public OrderFixture, public ::testing::WithParamInterface<TabCase> {
 protected:
     // Starts the terminal on the case's screen and layout with the nine
-    // section names, and shows its order screen.
-    OrderScreenControls& startWithSections(const TabCase& c)
+    // section names, and shows its order screen. A section whose name is
+    // empty gets no row in the database.
+    OrderScreenControls& startWithSections(const TabCase& c, const QStringList& names = SectionNames)
     {
         setScreen(c.screen);
         if (!c.fortyFiveTiles)
             useMainLayout();
         const QString key = c.fortyFiveTiles ? QStringLiteral("zakladka%1") : QStringLiteral("2akladka%1");
-        for (int k = 1; k <= 9; ++k)
-            addSection(key.arg(k), SectionNames.at(k - 1));
+        for (int k = 1; k <= 9; ++k) {
+            if (!names.at(k - 1).isEmpty())
+                addSection(key.arg(k), names.at(k - 1));
+        }
         start();
         OrderScreenControls& screen = c.fortyFiveTiles ? static_cast<OrderScreenControls&>(*forms->Form_P2) : *forms->Form_Main;
         QWidget* window = screen.PageControl1->window();
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return screen;
+    }
+
+    // The nine tabs show the captions of these names. Each caption is drawn
+    // whole, and the row ends inside the bar, so the bar has no reason for
+    // scroll arrows.
+    static void expectOneRow(const OrderScreenControls& screen, const QStringList& names)
+    {
+        const QTabBar* bar = screen.PageControl1->tabBar();
+        ASSERT_EQ(bar->count(), 9);
+        for (int k = 0; k < 9; ++k)
+            ASSERT_EQ(bar->tabText(k), captionOf(names, k)) << k;
+
+        const QFontMetrics metrics(bar->font());
+        for (int k = 0; k < 9; ++k)
+            EXPECT_GE(bar->tabRect(k).width(), metrics.horizontalAdvance(bar->tabText(k))) << k;
+        EXPECT_LE(bar->tabRect(8).right(), bar->width() - 1);
+        EXPECT_LE(bar->width(), screen.PageControl1->width());
+        for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
+            EXPECT_FALSE(arrow->isVisible());
     }
 };
 
@@ -67,21 +102,22 @@
     ASSERT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
 
     QTabBar* bar = screen.PageControl1->tabBar();
-    ASSERT_EQ(bar->count(), 9);
-    for (int k = 0; k < 9; ++k)
-        ASSERT_EQ(bar->tabText(k), SectionNames.at(k));
     EXPECT_EQ(bar->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(bar->font().pixelSize(), c.tabFontSize);
 
-    // Each caption is drawn whole, and the row ends inside the bar, so the
-    // bar has no reason for scroll arrows.
-    const QFontMetrics metrics(bar->font());
-    for (int k = 0; k < 9; ++k)
-        EXPECT_GE(bar->tabRect(k).width(), metrics.horizontalAdvance(bar->tabText(k))) << k;
-    EXPECT_LE(bar->tabRect(8).right(), bar->width() - 1);
-    EXPECT_LE(bar->width(), screen.PageControl1->width());
-    for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
-        EXPECT_FALSE(arrow->isVisible());
+    expectOneRow(screen, SectionNames);
+}
+
+TEST_P(OrderScreenTabs, SectionsWithoutANameShowTheirNumber)
+{
+    const TabCase c = GetParam();
+    OrderScreenControls& screen = startWithSections(c, PartlyNamed);
+    ASSERT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
+
+    // The named sections stay on their own tabs, and the font does not
+    // shrink to make room for the numbered captions.
+    EXPECT_EQ(screen.PageControl1->tabBar()->font().pixelSize(), c.tabFontSize);
+    expectOneRow(screen, PartlyNamed);
 }
 
 TEST_P(OrderScreenTabs, TheTabUnderThePointerLightsUp)
